The level list test compares each button's interactable flag and lock overlay with what is expected, but not whether a finger can tap the button. No test follows a completion earned in play through an app restart into the next level either. Cover both, so that a locked level that can be tapped, or an earned level lost on restart, fails the suite.

For each of the five buttons, the loop in the level list test compares `Interactable()` and `Locked` with `open[i]`. Both read state that the list sets on its own objects. Neither says whether a tap in the middle of the button would reach it, and that is what the player experiences. An open button hidden under another element would satisfy both checks and still be unusable. Progress has a similar gap: a key stored by a real completion matters most to a player who quits and comes back later, and that path deserves a test of its own.

For the first gap I use `ButtonTaps::Tappable`, which returns the button only when it is shown, interactable, on top and not under a full-screen ad. It injects no touch, so I can ask it about all five buttons in the same loop without starting a load. `Tap` from the fixture would not do here, because it fails the test when a button cannot be tapped, and that is the correct result for the closed ones. Take `i = 1`, which gives `LevelButton2`, and suppose `open[1]` is false. Today two flags are compared with that expectation. With the new check, `Tappable` must also return null. For an index where `open[i]` is true it must return a button, so an overlay left on top of an open button now fails.

For the second gap I add a separate test before the end-to-end one. It loads `GamePlay` with the default selection, level 0, reveals the marker, and waits 5.2 seconds, which is past the five seconds after which the completion stores its key. It then asserts that `Level0` is 1. I write nothing to the store by hand, because the point is that the game's own write is what the next run reads. `NextButton` is not tapped, so the app ends on the completion panel and progress cannot depend on leaving through that button.

After `Restart("LevelSelection")` the data folder is the same but the world is new. `LevelButton3` must not be tappable, since one completion opens one level. Tapping `LevelButton2` must set `Levelno` to 1 and, after the four-second loading sequence, bring up `GamePlay` with `Levels[1]` on and `Levels[0]` off. Because a start puts the selection back to 0, the value 1 can only come from the tap. If the key were lost on restart, `Tap` would fail on a closed button.

The interstitial needs some care. Whether one has loaded by the time the completion asks for it depends on ad latency, and this test does not wait for a load on the menu. I therefore close an ad only when `AdClosable` says one is up, because `CloseAd` fails when there is nothing to close. I also leave out a check on the log's error count, since a missing ad may be logged and has nothing to do with progress.

@@ -56,6 +56,10 @@
         ASSERT_NE(LevelButton(*world, i), nullptr);
         EXPECT_EQ(LevelButton(*world, i)->Interactable(), open[i]) << i;
         EXPECT_EQ(Locked(*world, i), !open[i]) << i;
+        // The two switches have to agree with what a finger meets. Tappable only looks and injects
+        // no touch, so no level starts loading here.
+        const std::string name = "LevelButton" + std::to_string(i + 1);
+        EXPECT_EQ(ButtonTaps::Tappable(*world, name) != nullptr, open[i]) << i;
     }
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
@@ -271,6 +275,32 @@
     EXPECT_FALSE(GetStore().HasKey("Level0"));
 }
 
+TEST_F(LevelFlowTest, ALevelOpenedByACompletionCanBePlayedAfterARestart) {
+    Start();
+    world->LoadScene("GamePlay");
+    Run(0.5);
+    RevealMarkerAtPlayer();
+    Run(5.2);
+    // The key comes from the completion itself; the test writes nothing to the store.
+    ASSERT_EQ(GetStore().GetInt("Level0"), 1);
+    // As this run does not wait for an ad to load, there may be none to close.
+    if (ButtonTaps::AdClosable(*world)) CloseAd();
+    // The app ends on the completion panel: the progress must not depend on tapping Next.
+    Restart("LevelSelection");
+    Run(0.1);
+    EXPECT_EQ(ButtonTaps::Tappable(*world, "LevelButton3"), nullptr);
+    Tap("LevelButton2");
+    // The restart has put the selection back to 0, so the 1 comes from the tap.
+    EXPECT_EQ(LevelSelection::Levelno, 1);
+    Run(4.1);
+    ASSERT_EQ(world->SceneName(), "GamePlay");
+    Run(0.1);
+    const GamePlay* game = world->FindObjectOfType<GamePlay>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->Levels[1]->ActiveSelf());
+    EXPECT_FALSE(game->Levels[0]->ActiveSelf());
+}
+
 TEST_F(LevelFlowTest, EndToEndThroughTheMenusLevelZeroAndBackToTheList) {
     Start();
     Run(1.5);
